readLine() reports TooLong for a line of exactly LineLimit bytes when it ends in CRLF, while the same line ending in a bare LF is accepted. The CR is part of the line ending, so it should not count towards the limit. The same line should be accepted with either ending, including when the CR has arrived and its LF has not. Otherwise a permitted header line is lost.

LineLimit is 16384 and is declared as the longest line that readLine() accepts, and the line it returns excludes the LF and a CR before it. The present code measures something else. Once it finds the LF, it sets length to end - m_start, which still includes the CR, and compares that with LineLimit. Only after the comparison does it take the CR off. The limit for a CRLF line is therefore one byte lower than for an LF line.

The check on a partial line has the same fault. When no LF is buffered, m_scanned covers all unread bytes, and the code discards them as soon as m_scanned exceeds LineLimit. If the last of those bytes is a CR whose LF is still on its way, the CR is counted as content. Correcting only the first comparison would make the result depend on how the bytes happen to arrive, so both checks need the same measure.

Take 16384 letters followed by CRLF, all buffered. Today length is 16385, which is over the limit, so the result is TooLong. With the CR left out first, length is 16384 and the line is returned whole. Now let the LF arrive separately. Today m_scanned is 16385, so the letters and the CR are dropped, and the late LF then reads as an empty line. A caller that parses headers would probably take that for the end of the headers. With the new measure the partial line counts 16384 bytes, so it stays buffered and the loop goes on to fill().

I put the measure into one small helper that takes the buffer and the two ends of the range, and use it in both checks. Raising LineLimit by one, or allowing one extra byte in the comparisons, would be shorter, but it would also let through a line of 16385 content bytes that ends in a bare LF. The helper takes off at most one CR, and only as the last byte of a range that is not empty, so a CR inside the line still counts, as does the first of two CRs before the LF. m_scanned itself must keep counting the CR, because it also tells the next search where to begin, and that CR has already been searched.

One result changes besides the accepted line: if 16384 bytes and a CR are buffered and nothing more comes, the caller now gets the status of the failed wait, such as TimedOut, instead of TooLong. That fits a line that may still be complete with the next byte. A test should pin down 16384 bytes with LF, with CRLF in one piece, and with the LF sent after the CR, all accepted with the same content. It should also check that 16385 bytes before either ending still give TooLong.

@@ -29,6 +29,14 @@
         break;
     }
     return CameraConnection::Result::Closed;
+}
+
+// Length of the bytes from start up to end, less a CR that is the last of them. Such a CR is part
+// of the line ending, so it counts neither as content nor towards the line limit.
+qsizetype lineLength(const QByteArray &buffer, qsizetype start, qsizetype end)
+{
+    const bool endsWithCr = end > start && buffer.at(end - 1) == '\r';
+    return endsWithCr ? end - start - 1 : end - start;
 }
 
 } // namespace
@@ -101,16 +109,14 @@
         const qsizetype from = m_start + m_scanned;
         const qsizetype end = m_buffer.indexOf('\n', from);
         if (end >= 0) {
-            qsizetype length = end - m_start;
+            // A CR is dropped only when it directly precedes the LF.
+            const qsizetype length = lineLength(m_buffer, m_start, end);
             // The whole over-long line, its LF included, is skipped before TooLong is returned.
             if (length > LineLimit) {
                 m_start = end + 1;
                 m_scanned = 0;
                 return Result::TooLong;
             }
-            // A CR is dropped only when it directly precedes the LF.
-            if (length > 0 && m_buffer.at(end - 1) == '\r')
-                --length;
             line = m_buffer.mid(m_start, length);
             m_start = end + 1;
             m_scanned = 0;
@@ -119,9 +125,12 @@
         // The next search begins at newly arrived bytes: after 100 buffered bytes without LF, it
         // starts at m_start + 100.
         m_scanned = m_buffer.size() - m_start;
+        // The LF of a CR at the end of the buffer may still be on its way, so that CR does not
+        // make the line too long yet. m_scanned includes it, as it has been searched.
+        const qsizetype partial = lineLength(m_buffer, m_start, m_buffer.size());
         // All that is buffered is discarded, so the rest of that line is read as the start of the
         // next one.
-        if (m_scanned > LineLimit) {
+        if (partial > LineLimit) {
             // Drop the over-long part so that the stream moves on.
             m_start += m_scanned;
             m_scanned = 0;
